The percent-encoding tests cover encoding with the named character sets, but say nothing about `encodeQueryValue`. If it stopped escaping "&", "=" or "+", a search text could silently add query parameters of its own. Please have the tests pin down what it escapes and what it leaves alone, that it fails on a lone surrogate, and that decoding its result gives the original text back.

The failure test and the round-trip test both loop over the four `Set` values and encode only through `pe::encode`. The header also declares `encodeQueryValue`, whose contract is `urlQueryAllowed` with "+", "&" and "=" escaped as well, so that a value arrives as itself. Neither loop can exercise that promise, because the function takes no `Set` and is not reachable through `pe::encode`. A regression there would pass these tests and would only show up as a malformed request.

The difference between the two functions is small and easy to lose. For `a+b=c&d=e+f`, encoding with `Set::urlQueryAllowed` returns the text unchanged, since all three separators belong to that set. `encodeQueryValue` should return `a%2Bb%3Dc%26d%3De%2Bf`. I want literal expected strings for this, in the same table style as the strict decoding test. Deriving the expectation by replacing characters in the output of `pe::encode` would be shorter, but it would repeat the probable implementation and would hide an error common to both functions.

The table needs cases in both directions. One input mixes the separators with a space, "#" and "%", and another consists only of punctuation that must pass unescaped, so that escaping too much is caught as well as escaping too little. Text that already looks encoded matters too: `%26` must become `%2526`, because the function receives raw text and must not guess that the caller has encoded it. An Arabic sample and a line break confirm that UTF-8 bytes and control characters are still written as upper-case hex pairs.

Failure belongs next to the existing lone surrogate check. The header's rule is that text without a UTF-8 form yields no value, and I expect `encodeQueryValue` to follow it instead of returning a partial string. One extra expectation after the loop over the sets is enough, since there is no set to vary. It reuses `loneSurrogate()`, so both functions are held to the same input.

For the round trip, I extend the existing test so that each sample also goes through `encodeQueryValue` and back through `pe::decode`. Of the two present samples only the first contains "&", and neither contains "+" or "=", so I add `a+b=c&d=e+f` to the list. That sample also strengthens the loop over the sets: where "+" passes unescaped, `pe::decode` has to leave it as a plus and not turn it into a space. The inner loop then needs braces around it in the outer one, so that the query value check runs once per sample and not once per set. The existing samples and expectations stay, and everything new follows from the documented contract, so no production code has to change.

@@ -46,6 +46,23 @@
 {
     for (Set set : {Set::urlHostAllowed, Set::urlPathAllowed, Set::urlQueryAllowed, Set::alphanumerics})
         EXPECT_FALSE(pe::encode(loneSurrogate(), set).has_value()) << static_cast<int>(set);
+    EXPECT_FALSE(pe::encodeQueryValue(loneSurrogate()).has_value());
+}
+
+TEST(PercentEncoding, QueryValueEscapesSeparatorsToo)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"a+b=c&d=e+f", "a%2Bb%3Dc%26d%3De%2Bf"},
+        {"a b&c=d+e/f?g#h%i;j@k", "a%20b%26c%3Dd%2Be/f?g%23h%25i;j@k"},
+        {"-._~!$'()*,;:@/?", "-._~!$'()*,;:@/?"},
+        {"%26", "%2526"}, // raw text, even when it looks encoded already
+        {"line\nbreak", "line%0Abreak"},
+        {"مر", "%D9%85%D8%B1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pe::encodeQueryValue(QString::fromUtf8(c.input)), text(c.expected)) << c.input;
 }
 
 TEST(PercentEncoding, DecodesStrictly)
@@ -78,8 +95,14 @@
 
 TEST(PercentEncoding, DecodeUndoesEncode)
 {
-    const QString samples[] = {QString::fromUtf8("Film: الرسالة (1976) 100% & more/ends?#"), QStringLiteral("~!*'();")};
-    for (const auto& s : samples)
+    const QString samples[] = {
+        QString::fromUtf8("Film: الرسالة (1976) 100% & more/ends?#"),
+        QStringLiteral("~!*'();"),
+        QStringLiteral("a+b=c&d=e+f"),
+    };
+    for (const auto& s : samples) {
         for (Set set : {Set::urlHostAllowed, Set::urlPathAllowed, Set::urlQueryAllowed, Set::alphanumerics})
             EXPECT_EQ(pe::decode(*pe::encode(s, set)), s) << s.toStdString();
+        EXPECT_EQ(pe::decode(*pe::encodeQueryValue(s)), s) << s.toStdString();
+    }
 }
